The JPEG picture tests leave several boundary inputs unchecked, so a mistake in the size handling could slip through. Please cover these:

- very small pictures and pictures with odd side lengths
- a JPEG that stops before its width, and one without its start marker
- a picture one pixel over the cap, and a wide one exactly at it
- a header claiming 65535 × 65535
- a header cut at any byte before its size is complete

Pictures come from downloads, so broken or extreme headers are expected input. The existing checks must stay, and the program's behaviour must not change.

These tests guard the code that decides whether a picture's bytes are acceptable, and that decision rests on the width and height read from the JPEG header. The present checks take one comfortable example of each situation. Size arithmetic and bounds checks usually fail at the limits, so those are the inputs I want to add. The expectations come from the declared contract: DecodeJpegPicture returns nullptr for bytes that are not a JPEG or that declare more than maxPicturePixels, and ReadJpegSize returns false when there is no readable header.

The first gap is small and odd sizes. JPEG stores pixels in blocks of at least 8 × 8, so a picture whose sides are not multiples of 8 is padded inside the file, and only the header knows the true size. I take 1 × 1, 1 × 9, 7 × 5 and 17 × 3, encode each, and compare both the size ReadJpegSize reports and the size of the decoded sprite. The last three are not square, so a swap of width and height would show up too. For 7 × 5, a reader that exchanged the two fields would report 5 and 7 and fail both comparisons.

The second gap is in the table of bytes that must not decode. It has a JPEG cut to a third of its length and a bare three-byte start, but neither aims at the frame header itself. I add a JPEG that ends right after its height, so the width is missing, and one whose first two bytes are dropped, so everything is there except the start marker. Both go through the existing loop, which already expects nullptr for each entry and names the failing one.

The cut after the height depends on finding the frame header in a real encoded picture. SofSizeOffset gives the position of the height, and I assert that the result is not 0 before using it. Without that assertion a missing frame header would turn the case into a two-byte input, which would still be refused but would no longer test what its label says.

The third gap is the upper side of the cap. With maxPicturePixels at 300 * 300 the test shows that a 300 × 300 picture decodes, so the limit itself is allowed. At this point nothing lowers the cap by a single pixel. With the cap at 89999, the same picture declares 90000 pixels and must be refused, so an off-by-one in the comparison cannot hide. I also decode a 600 × 150 picture with the cap back at 90000. It has exactly the same pixel count, so it must be accepted, whereas a check that wrongly compared each side with 300 would reject it.

The fourth gap is the largest size a header can hold. The present case claims 30000 × 30000, which is 900000000 pixels and still fits in a signed 32-bit integer. Two 16-bit fields go up to 65535 × 65535, which is 4294836225 pixels. In signed 32-bit arithmetic that product would typically wrap to -131071, which is below any sensible cap, so the size check would let it through. The setting is a long, so the multiplication is probably done in that type already, but the 30000 case cannot prove it.

For that case nullptr alone is not enough. A JPEG decoder may well refuse such dimensions by itself, and the test would then pass even if the cap check had overflowed. So I capture the log as the neighbouring case does and expect exactly one line containing "65535 x 65535". That ties the refusal to the size check rather than to a later decoding failure.

The fifth gap is truncation inside the header. I build a start marker, an app segment and a baseline frame header for 640 × 480, and first confirm that the whole thing is readable. Then I pass every prefix that ends before the last width byte. The start marker takes 2 bytes, the app segment 6, and the frame header needs 9 bytes to reach the end of its width, so the size is complete at 17 bytes and the prefixes run from 0 to 16 bytes. With 16 bytes the low byte of the width is missing, and ReadJpegSize must return false.

I stop at 17 bytes deliberately. From there on the size is present but the rest of the frame segment is not, and whether a reader should accept that is a matter of choice. The contract does not settle it, so I leave it unpinned. Each prefix is its own vector of exactly that length, which also gives a memory checker the chance to catch a read past the end.

An alternative would be to list the truncated headers as separate rows in the table of cases. That would take seventeen nearly identical rows, and it would be easy to miss one offset. A loop covers each position, and the byte count in the failure message says where the reader went wrong. No helper or fixture has to change.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(Near(PixelAt(s->surface(), 56, 16), {20, 20, 230, 255}, 24));
 }
 
+TEST_F(Pictures, TinyAndOddSizesAreKept) {
+    // JPEG stores whole blocks of at least 8 × 8 pixels. No side here is a multiple of 8, so the
+    // true size can only come from the header.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {7, 5}, {17, 3}};
+    for (auto [w, h] : sizes) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
+        std::vector<unsigned char> bytes = Jpeg(w, h);
+        int readW = 0, readH = 0;
+        EXPECT_TRUE(ReadJpegSize(bytes, readW, readH)) << what;
+        EXPECT_EQ(readW, w) << what;
+        EXPECT_EQ(readH, h) << what;
+        SpriteRef s = DecodeJpegPicture(bytes, what);
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->pixelWidth(), w) << what;
+        EXPECT_EQ(s->pixelHeight(), h) << what;
+    }
+}
+
 TEST_F(Pictures, QualityDecidesTheSize) {
     // A busy picture, so the quality shows in the bytes.
     Surface noise(SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32));
@@ -94,12 +112,20 @@
     std::vector<unsigned char> jpeg = Jpeg(32, 32);
     // The first third of a real JPEG: it begins correctly but its data stops early.
     std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
+    // Ends right after the two bytes of the height, so the frame header has no width.
+    const size_t at = SofSizeOffset(jpeg);
+    ASSERT_NE(at, 0u);
+    std::vector<unsigned char> noWidth(jpeg.begin(), jpeg.begin() + long(at + 2));
+    // Complete except for the two bytes of the start marker.
+    std::vector<unsigned char> noStart(jpeg.begin() + 2, jpeg.end());
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
         {"a PNG", pngBytes},
         {"text", {'n', 'u', 'l', 'l'}},
         {"nothing", {}},
         {"a cut-off JPEG", cut},
         {"only the start marker", {0xFF, 0xD8, 0xFF}},
+        {"a JPEG cut before its width", noWidth},
+        {"a JPEG without its start marker", noStart},
     };
     for (auto& [what, bytes] : cases) EXPECT_EQ(DecodeJpegPicture(bytes, "x"), nullptr) << what;
 }
@@ -118,6 +144,12 @@
     // The cap equals the picture's pixel count, 90000, so this also shows that the limit itself is
     // allowed.
     EXPECT_NE(DecodeJpegPicture(big, "big"), nullptr);
+    // With a cap one pixel lower the same picture is refused.
+    Web::settings().maxPicturePixels = 300 * 300 - 1;
+    EXPECT_EQ(DecodeJpegPicture(big, "big"), nullptr);
+    // The cap counts pixels and does not limit a side: 600 × 150 is 90000 pixels as well.
+    Web::settings().maxPicturePixels = 300 * 300;
+    EXPECT_NE(DecodeJpegPicture(Jpeg(600, 150), "wide"), nullptr);
 
     // A small picture whose header claims 30000 × 30000 is refused on the header's word.
     std::vector<unsigned char> liar = Jpeg(16, 16);
@@ -141,6 +173,16 @@
     lines = Log::StopCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("30000 x 30000"), std::string::npos) << lines[0].text;
+
+    // The largest size a header can hold. 65535 × 65535 does not fit in a signed 32-bit integer, so
+    // a product taken in int could come out negative and slip under the cap. The log line shows
+    // that the size check refused it and not the decoder.
+    for (size_t i = 0; i < 4; ++i) liar[at + i] = 0xFF;
+    Log::StartCapture();
+    EXPECT_EQ(DecodeJpegPicture(liar, "liar"), nullptr);
+    lines = Log::StopCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("65535 x 65535"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(Pictures, TheHeaderIsReadPastOtherSegments) {
@@ -203,6 +245,18 @@
             EXPECT_EQ(w, c.w) << c.what;
             EXPECT_EQ(h, c.h) << c.what;
         }
+    }
+
+    // A header cut at any byte before its size is complete is not readable.
+    const B whole = cat({soi, app0, sof(0xC0, 640, 480)});
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(whole, w, h));
+    // In the frame header the size ends after 9 bytes: marker 2, length 2, precision 1, height 2,
+    // width 2.
+    const size_t sizeEnd = soi.size() + app0.size() + 9;
+    for (size_t n = 0; n < sizeEnd; ++n) {
+        const B part(whole.begin(), whole.begin() + long(n));
+        EXPECT_FALSE(ReadJpegSize(part, w, h)) << "cut to " << n << " bytes";
     }
 }
 
